The pointer tests repeat two steps by hand. To check a click, they send it and then compare the shared list of clicked names, which is never emptied. The expectation for a second click therefore has to repeat the first one's result, and one wrong click also fails the expectations after it. The image objects for buttons, panels, the toggle and the draw-order test are likewise assembled separately each time. Let each centred click be checked on its own result, and state the image set-up once, without weakening any existing check.

The fixture records clicks in one vector, `clicks`, and the comment above it says outright that it isn't cleared between clicks, so later expectations include earlier ones. That is workable for a test with a single click, but most tests that use it this way click at least twice. Most of them therefore write `Click(centre);`, then an expectation on `clicks`, then change one setting and do the same again.

The cost shows best in the canvas sorting test. The first click must reach the front button, so the test expects `{"front"}`. After `SetSortingOrder(-1)` the second click must reach the back button, yet the expectation reads `{"front", "back"}`. The reader has to subtract the first click to see what the second one is meant to prove. The nested canvas test has the same shape with `{"nested", "root"}`.

It also muddles failures. Suppose the first click in the sorting test wrongly reaches "back" and the second one rightly does. The list then holds "back" and "back", so both expectations fail, although only the first click went wrong. I want a failure to point at the click that caused it.

The first test has a milder form of this. After clicking on empty space at (10, 10) it expects `clicks.size()` to be 1, which really means that the second click added nothing. The 1 is left over from the click before it. Saying that this click reached no button is more direct.

So I add a fixture method, `ClickedAt`, that clicks at a point and returns the names recorded. It returns the whole vector rather than a single string, because a click that reached two buttons, or one button twice, must still fail the comparison. A single name would hide that, and the present lines do catch it.

The order of emptying matters. The obvious version clears `clicks` first, then clicks and returns the list. That would silently discard a name recorded between two clicks, for instance if changing a flag somehow raised a click. Today such a stray name stays in the list and breaks the next comparison. I must not lose that, so `ClickedAt` clicks first and then takes everything out with `std::exchange(clicks, {})`.

In the sorting test the two calls then give `{"front"}` and `{"back"}`. If a stray "front" were recorded between them, the second call would give `{"front", "back"}` and the comparison with `{"back"}` would fail, just as the present one would fail on three names. In the first test the calls give `{"over"}` and an empty vector.

Another option is a helper that takes the expected names and runs `EXPECT_EQ` inside itself. It would be slightly shorter at each use, but GoogleTest would then report the line inside the helper, and with two clicks per test I would need a scoped trace to tell them apart. Returning the names keeps the assertion in the test body, so the reported line is the right one. The macros evaluate their argument once, so a call with a side effect inside `EXPECT_EQ` or `EXPECT_TRUE` sends exactly one click.

In the group test the sequence has to stay as it is. The click with the group non-interactable comes before the check of `CurrentState()`, and the later clicks each follow their own change of flag. I only replace each click and its expectation with one line. The last step expected `{"inside"}` before and expects the same now, since the two earlier clicks contribute nothing in either form.

The second repetition is the image set-up. `MakeButton`, `MakePanel`, the toggle, its check and the image in the draw-order test each create a rectangle with `Ui` and then add an `Image` to its scene object. A small static `MakeImage` with a name, a parent and a size covers all five. It returns the `Image`, and the scene object and transform are reachable from there because every component gives access to both.

I keep the component order the same. The image is still added before the `Button`, the `CanvasGroup` or the `Toggle`, so anything that depends on that order during `AddComponent` sees what it saw before. The check is still created under the toggle before the `Toggle` component is added, and it is still taken out of hit testing.

I considered making the helper a template over the graphic type, so that texts could use it too. A text needs its content set before it is of any use, so the saving there is slight, while the image helper reads plainly at every use. I leave it at images.

`clicks` itself stays a member of the fixture. Tests that send the pointer some other way, such as through `Input`, have no use for `ClickedAt` and still need to look at the list directly, for example to see that nothing has been clicked yet. The comment on the member has to change, because it would otherwise claim the list is never emptied, and the overview at the top should explain how the two ways of reading it differ. `std::exchange` also needs `<utility>`.

No new test case is needed, since the existing ones are what must keep their strength. What they should pin down is the same as now: which button each click reaches, that it is the only one, and that nothing is recorded when a click is blocked or lands on empty space. Each of those facts now stands beside the click it belongs to, and every former expectation on the accumulated list follows from the individual ones taken in order.

@@ -2,14 +2,16 @@
  * Follows pointer events from the screen to the component that handles them. A click goes in
  * through Click, directly through EventSystem::ProcessPointer, or through Input, which holds it
  * until a frame runs. Hit testing then picks the topmost graphic, taking account of sibling order,
- * canvas sorting, raycasters and canvas groups. The buttons append their names to a shared list,
- * so a test reads from it both who was clicked and in what order. Other tests find tap targets by
- * their text and links by the text's layout.
+ * canvas sorting, raycasters and canvas groups. The buttons append their names to a shared list.
+ * ClickedAt clicks and takes the names out of that list, so an expectation covers one click; tests
+ * that send the pointer another way read the list itself. Other tests find tap targets by their
+ * text and links by the text's layout.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -26,12 +28,14 @@
 
 class EventSystemTest : public UiFixture {
 protected:
+    /// An image of `size`, centred in its parent. Further components are added to its scene
+    /// object, which then has a graphic for the pointer to hit.
+    static Image& MakeImage(const std::string& name, Transform& parent, Vector2 size) {
+        return Ui(name, parent, size).GetSceneObject().AddComponent<Image>();
+    }
     /// A 200 × 100 button with an image at the screen's centre, recording its clicks.
     Button& MakeButton(const std::string& name, Transform& parent) {
-        auto& r = Ui(name, parent, {200, 100});
-        // The image gives the button a graphic for the pointer to hit.
-        r.GetSceneObject().AddComponent<Image>();
-        auto& b = r.GetSceneObject().AddComponent<Button>();
+        auto& b = MakeImage(name, parent, {200, 100}).GetSceneObject().AddComponent<Button>();
         // The name is captured by value: the parameter is a reference and may be gone by the time
         // of a click.
         b.OnClick().AddListener([this, name] { clicks.push_back(name); });
@@ -41,25 +45,28 @@
     CanvasGroup& MakePanel(const std::string& name, Transform& parent) {
         // Covers the whole 540 × 960 screen, so whatever lies under it at the centre is hidden
         // from the pointer while the group blocks raycasts.
-        auto& r = Ui(name, parent, {540, 960});
-        r.GetSceneObject().AddComponent<Image>();
-        return r.GetSceneObject().AddComponent<CanvasGroup>();
+        return MakeImage(name, parent, {540, 960}).GetSceneObject().AddComponent<CanvasGroup>();
+    }
+    /// Clicks at a screen point and gives the names of the buttons clicked, emptying the list.
+    std::vector<std::string> ClickedAt(Vector2 at) {
+        Click(at);
+        // Emptied after the click, not before it: a name recorded between two calls then shows up
+        // in the next result instead of being lost.
+        return std::exchange(clicks, {});
     }
 
     // Screen centre, where Ui places a rect until it is given another anchored position.
     const Vector2 centre{270, 480};
-    // Names of the clicked buttons, oldest first. It isn't cleared between clicks, so later
-    // expectations include the earlier ones.
+    // Names of the clicked buttons, oldest first, since the last ClickedAt. Read directly where
+    // the pointer is sent in another way, through Input for example.
     std::vector<std::string> clicks;
 };
 
 TEST_F(EventSystemTest, ClickReachesTheTopmostInteractableButton) {
     MakeButton("under", canvas->GetTransform());
     MakeButton("over", canvas->GetTransform());  // later sibling: drawn on top
-    Click(centre);
-    EXPECT_EQ(clicks, std::vector<std::string>{"over"});
-    Click({10, 10});  // on nothing
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(ClickedAt(centre), std::vector<std::string>{"over"});
+    EXPECT_TRUE(ClickedAt({10, 10}).empty());  // on nothing
 }
 
 TEST_F(EventSystemTest, PointerFedToInputReachesButtonsInTheInputPhase) {
@@ -77,30 +84,25 @@
     MakeButton("button", canvas->GetTransform());
     // Added after the button, so it is drawn over it and its image takes the hit.
     CanvasGroup& panel = MakePanel("popup", canvas->GetTransform());
-    Click(centre);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(ClickedAt(centre).empty());
     panel.SetBlocksRaycasts(false);  // a hidden popup lets clicks through
-    Click(centre);
-    EXPECT_EQ(clicks, std::vector<std::string>{"button"});
+    EXPECT_EQ(ClickedAt(centre), std::vector<std::string>{"button"});
 }
 
 TEST_F(EventSystemTest, ButtonsOfANonInteractableGroupTakeNoClicks) {
     CanvasGroup& group = MakePanel("panel", canvas->GetTransform());
     Button& b = MakeButton("inside", group.GetTransform());
     group.SetInteractable(false);
-    Click(centre);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(ClickedAt(centre).empty());
     // The group's flag reaches the button's state although the button's own flag is still true.
     EXPECT_EQ(b.CurrentState(), Selectable::State::Disabled);
     group.SetInteractable(true);
     // The reverse case: the group allows input but the button doesn't. Both flags must be true for
     // a click, as the last step shows.
     b.SetInteractable(false);
-    Click(centre);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(ClickedAt(centre).empty());
     b.SetInteractable(true);
-    Click(centre);
-    EXPECT_EQ(clicks, std::vector<std::string>{"inside"});
+    EXPECT_EQ(ClickedAt(centre), std::vector<std::string>{"inside"});
 }
 
 TEST_F(EventSystemTest, HigherSortingOrderWinsAcrossCanvases) {
@@ -109,13 +111,11 @@
     // Created later than the front button, so creation order alone would favour it; the canvas
     // order of 10 decides instead.
     MakeButton("back", canvas->GetTransform());
-    Click(centre);
-    EXPECT_EQ(clicks, std::vector<std::string>{"front"});
+    EXPECT_EQ(ClickedAt(centre), std::vector<std::string>{"front"});
     // Now below the fixture's canvas, so the same click reaches the other button. The order is
     // read anew, not fixed at creation.
     front.SetSortingOrder(-1);
-    Click(centre);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(ClickedAt(centre), std::vector<std::string>{"back"});
 }
 
 TEST_F(EventSystemTest, OverridingNestedCanvasSortsAndItsRaycasterGatesClicks) {
@@ -129,13 +129,11 @@
     nested.SetSortingOrder(5);
     auto& raycaster = nestedObject.GetSceneObject().AddComponent<GraphicRaycaster>();
     MakeButton("nested", nestedObject.GetTransform());
-    Click(centre);
-    EXPECT_EQ(clicks, std::vector<std::string>{"nested"});
+    EXPECT_EQ(ClickedAt(centre), std::vector<std::string>{"nested"});
     raycaster.SetEnabled(false);  // ...and without a raycaster it ignores the pointer
-    Click(centre);
     // The nested button is still drawn on top, but the click passes through it to the root's
     // button.
-    EXPECT_EQ(clicks, (std::vector<std::string>{"nested", "root"}));
+    EXPECT_EQ(ClickedAt(centre), std::vector<std::string>{"root"});
 }
 
 TEST_F(EventSystemTest, TapTargetsAreButtonsOnTopFoundByLabelOrName) {
@@ -309,14 +307,12 @@
 }
 
 TEST_F(EventSystemTest, ToggleFlipsOnClickAndShowsItsCheck) {
-    auto& r = Ui("toggle", canvas->GetTransform(), {100, 100});
-    r.GetSceneObject().AddComponent<Image>();
-    auto& checkObject = Ui("check", r.GetTransform(), {50, 50});
-    auto& check = checkObject.GetSceneObject().AddComponent<Image>();
+    auto& box = MakeImage("toggle", canvas->GetTransform(), {100, 100});
+    auto& check = MakeImage("check", box.GetTransform(), {50, 50});
     // The check lies over the toggle's centre, where the clicks land, so it is left out of hit
     // testing.
     check.SetRaycastTarget(false);
-    auto& toggle = r.GetSceneObject().AddComponent<Toggle>();
+    auto& toggle = box.GetSceneObject().AddComponent<Toggle>();
     toggle.SetCheckGraphic(&check);
     std::vector<bool> seen;
     toggle.OnValueChanged().AddListener([&seen](bool on) { seen.push_back(on); });
@@ -333,7 +329,7 @@
 TEST_F(EventSystemTest, DrawOrderListsGraphicsBottomFirstWithGroupAlpha) {
     CanvasGroup& group = MakePanel("panel", canvas->GetTransform());
     group.SetAlpha(0.5f);
-    auto& img = Ui("img", group.GetTransform(), {10, 10}).GetSceneObject().AddComponent<Image>();
+    auto& img = MakeImage("img", group.GetTransform(), {10, 10});
     img.SetColor({1, 0, 0, 0.8f});
     auto drawn = Canvas::GraphicsInDrawOrder();
     // The panel's own image and img; a canvas group alone draws nothing.
